Cut the repetition in the interstitial pacing tests. The gap cases spell out the same pacing table again on every row. Each DelayInterstitial test also builds its table and the player's count by hand, and they don't do it the same way. The fixed-delay test sets a count of 10 without giving it today's date, so its comment that the table would give 120 is wrong: the daily reset would drop the 10 first. State each table once per group of gap cases, and set up today's count the same way throughout. Keep every existing check and expected value.

The case array in TheLongestStepReachedGivesTheGap has eight rows, and each row carries a full InterDelayConfig. Steps(2, 0, 5, 0) is written three times and Steps(2, 4, 0, 8) four times, although the rows for one table only describe consecutive ranges of counts. To check that the ranges of a table join up, I have to confirm first that the neighbouring rows really use the same four thresholds. A typo in one of those copies would quietly turn one table into two.

The fixture tests repeat themselves in a different way. All three allocate an InterDelayConfig from Steps and write numberInterShow on the pooled PlayerSecret, but only WithAutoIncreaseTodaysCountPicksTheStep calls CheckResetNumberInterShow before it writes the count. That call matters, because DelayInterstitial applies the daily reset before it picks a step from the table. A count stored under an old date is therefore lost before it is used.

WithoutAutoIncreaseTheFixedDelayHolds leaves that call out, and this makes its comment false. A new PlayerSecret has the default currentInterShowDate, which is the minimum date in year 1. If the table were consulted there, the reset would turn the 10 into 0. With Steps(1, 2, 3, 4) a count of 0 reaches no step, so the result would be 30 and not the 120 that the comment promises. The test still tells 75 from 30, so it is not a broken check, but the scenario it describes is not the one it sets up.

For the gap cases I want one call per table, with that table's ranges passed as a braced list. A small struct holds fromCount, toCount and seconds, and ExpectGaps walks each range with both ends included, exactly as the present inner loop does. I could keep the array and nest a list of ranges inside each element, but that still needs a local struct and a triple loop in the test body. A function taking a std::initializer_list reads as a statement about one table, and it only costs including that header.

For the fixture I want one helper that sets the table and today's count together, since all three tests need both. It deliberately leaves isHaveAutoIncreaseDelayInter alone. That switch is what separates the fixed-delay test from the other two, so it should stay visible in the tests that turn it on. A helper that also set the switch would either be unusable for the first test or need a bare bool argument that says little at the call.

I considered keeping the player as a fixture member next to m_Game, but I decided against it. Fixture members are initialised before SetUp runs, and the base fixture's SetUp probably clears the pool to give each test a clean start. A PlayerSecret fetched that early could then be a different object from the one DelayInterstitial reads. Fetching it with Pool::Get inside the helper avoids the question. m_Game does not have this problem, because the tests call DelayInterstitial directly on the object they hold.

The order inside the helper is important: CheckResetNumberInterShow has to come before the assignment to numberInterShow, otherwise the reset could wipe the count that was just written. AnOldDaysCountIsResetBeforeTheStepIsChosen can use the same helper, because it sets currentInterShowDate to yesterday afterwards. That overrides the date the helper stamped, so the 9 is still an old day's count when DelayInterstitial runs. The test still needs its own player pointer for the date and for the final check that the count is 0, and the pool returns the same shared instance for both.

Two inputs show what changes and what does not. For Steps(2, 4, 0, 8) the range from 4 to 7 expects 60 today, and it will still expect 60 for 4, 5, 6 and 7, with a failure still naming the count. In the fixed-delay test the expected result stays 75, but the record will then hold 10 under today's date. If the switch were wrongly ignored, the 10 would survive the reset, pass the last threshold of 4 and give 120, so the comment becomes true.

No new test is needed, since the existing expectations are what must be preserved: the eight ranges with their bounds, the 75, the 60 followed by 30 once the table is null, and the 30 with the count reset to 0. The explanation of why the date is stamped first belongs with the helper, because it then applies to every test that uses it. The comment on the fixed-delay test should also say that the 10 is today's count, since that is the condition that makes its claim hold.

@@ -2,6 +2,8 @@
 // player's count of today through the daily reset.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/Pool.h"
 #include "game/records/Game.h"
@@ -20,20 +22,23 @@
 // reads its input from there.
 InterDelayConfig Steps(int at45, int at60, int at90, int at120) { return {0, at45, at60, at90, at120}; }
 
+// A range of counts, both ends included, and the gap expected for each of them.
+struct GapRange {
+    int fromCount, toCount;
+    float seconds;
+};
+
+void ExpectGaps(const InterDelayConfig& table, std::initializer_list<GapRange> ranges) {
+    for (const auto& r : ranges)
+        for (int n = r.fromCount; n <= r.toCount; ++n) EXPECT_EQ(InterstitialGapForCount(table, n), r.seconds) << n;
+}
+
 // With Steps(2, 4, 0, 8) a count of 3 gives 45, 4 to 7 give 60 and 8 gives 120; the 90 step is off
 // and is skipped. With all four at 0 even a count of 100 stays at 30.
 TEST(Pacing, TheLongestStepReachedGivesTheGap) {
-    const struct {
-        InterDelayConfig table;
-        int fromCount, toCount;
-        float seconds;
-    } cases[] = {
-        {Steps(2, 0, 5, 0), 0, 1, 30}, {Steps(2, 0, 5, 0), 2, 4, 45}, {Steps(2, 0, 5, 0), 5, 40, 90},
-        {Steps(2, 4, 0, 8), 0, 1, 30}, {Steps(2, 4, 0, 8), 2, 3, 45}, {Steps(2, 4, 0, 8), 4, 7, 60},
-        {Steps(2, 4, 0, 8), 8, 50, 120}, {Steps(0, 0, 0, 0), 0, 100, 30},
-    };
-    for (const auto& c : cases)
-        for (int n = c.fromCount; n <= c.toCount; ++n) EXPECT_EQ(InterstitialGapForCount(c.table, n), c.seconds) << n;
+    ExpectGaps(Steps(2, 0, 5, 0), {{0, 1, 30}, {2, 4, 45}, {5, 40, 90}});
+    ExpectGaps(Steps(2, 4, 0, 8), {{0, 1, 30}, {2, 3, 45}, {4, 7, 60}, {8, 50, 120}});
+    ExpectGaps(Steps(0, 0, 0, 0), {{0, 100, 30}});
 }
 
 TEST(Pacing, Inter30CountRequireIsNeverConsulted) {
@@ -45,25 +50,29 @@
 
 class DelayInterstitialTest : public testsupport::EngineTest {
 protected:
+    // Sets the table, and `count` as the player's count of today. The record is stamped with today's
+    // date first: under an old date DelayInterstitial would reset the count to 0 before choosing the
+    // step. Whether the table is used (isHaveAutoIncreaseDelayInter) is left to each test.
+    void SetTableAndTodaysCount(const InterDelayConfig& table, int count) {
+        m_Game->interDelayConfig = std::make_shared<InterDelayConfig>(table);
+        auto player = Pool::Get<PlayerSecret>();
+        player->CheckResetNumberInterShow();
+        player->numberInterShow = count;
+    }
+
     std::shared_ptr<ZEQ::Game> m_Game = Pool::Get<ZEQ::Game>();
 };
 
 TEST_F(DelayInterstitialTest, WithoutAutoIncreaseTheFixedDelayHolds) {
     m_Game->delayInterstitial = 75.0f;
-    m_Game->interDelayConfig = std::make_shared<InterDelayConfig>(Steps(1, 2, 3, 4));
-    // A count of 10 is past all four steps and would give 120 if the table were used.
-    Pool::Get<PlayerSecret>()->numberInterShow = 10;
+    // A count of 10 today is past all four steps and would give 120 if the table were used.
+    SetTableAndTodaysCount(Steps(1, 2, 3, 4), 10);
     EXPECT_EQ(m_Game->DelayInterstitial(), 75.0f);
 }
 
 TEST_F(DelayInterstitialTest, WithAutoIncreaseTodaysCountPicksTheStep) {
     m_Game->isHaveAutoIncreaseDelayInter = true;
-    m_Game->interDelayConfig = std::make_shared<InterDelayConfig>(Steps(2, 4, 0, 8));
-    auto player = Pool::Get<PlayerSecret>();
-    // Stamps the record with today's date first. Without it DelayInterstitial would find an old
-    // date, reset the 4 to 0 and return 30.
-    player->CheckResetNumberInterShow();
-    player->numberInterShow = 4;
+    SetTableAndTodaysCount(Steps(2, 4, 0, 8), 4);
     EXPECT_EQ(m_Game->DelayInterstitial(), 60.0f);
 
     m_Game->interDelayConfig = nullptr;
@@ -72,9 +81,8 @@
 
 TEST_F(DelayInterstitialTest, AnOldDaysCountIsResetBeforeTheStepIsChosen) {
     m_Game->isHaveAutoIncreaseDelayInter = true;
-    m_Game->interDelayConfig = std::make_shared<InterDelayConfig>(Steps(2, 4, 0, 8));
+    SetTableAndTodaysCount(Steps(2, 4, 0, 8), 9);
     auto player = Pool::Get<PlayerSecret>();
-    player->numberInterShow = 9;
     // The date is set to yesterday, so the 9, which would reach the 120 step, is dropped and the
     // count of 0 gives 30.
     player->currentInterShowDate = Platform::DateTime::Now().Date().AddDays(-1);
